Toolbars and dock panels go through the same layout steps, but the code spells those steps out separately for each kind. Finding a window's edge, placing it in a dock and arranging an edge each have one branch or loop for toolbars and another for panels, and hidden state is restored by hand in several of them. A fix to one half is easily missed in the other. Please rework this so that docking and arranging follow one path for both kinds, with Qt's differing calls kept together. Docks, order, toolbar rows, visibility and floating must behave as today.

This code treats a toolbar and a dock panel as two variants of one thing, a DockableWindow, but Qt does not. A QMainWindow has addToolBar, removeToolBar and toolBarArea for one, and addDockWidget, removeDockWidget and dockWidgetArea for the other, with no common base for these calls. At present that difference leaks into the constructor, Floating, CurrentSite, PlaceIn and Arrange, each of which makes its own choice between the two sets of calls.

The worst case is Arrange. It fills two maps, toolbars and panels, and then runs two loops with the same shape: sort the list, note which widgets are hidden, remove them all, add them back in order, and restore visibility. The real differences are small. Toolbars sort by row_ and then pos_ and get a break where the row changes, while panels sort by pos_ alone and are added with an orientation. Everything else is a copy, so a correction to the removal or visibility step has to be made twice.

PlaceIn repeats the same sequence a third time for a single window: read isHidden, take the widget out of the main window that holds it, add it to the new one, and call setVisible. The two halves of its if chain also hide what is specific to each kind. Only a panel needs setFloating(false), and only a toolbar can be detached_ and need reparenting from a Qt::Tool window back to Qt::Widget.

I want a few small functions in the anonymous namespace that accept a plain QWidget and choose the Qt call. FloatsInQt answers whether Qt floats the widget, ReportedArea asks a main window for the widget's edge, TakeOut removes it, and PutInto adds it and restores its hidden state. SiteArea picks the toolbar or panel area out of a DockSite, a choice that CurrentSite, SiteFor and Arrange currently each write out.

The obvious alternative is to make DockableWindow a base class with a toolbar and a panel subclass. That would need new virtual members in the header, and the rest of the program uses DockableWindow directly through AddToolbar, AddPanel and Window. Free functions need no declaration elsewhere, and every existing signature stays, including the toolbarArea parameter of SiteFor, which is redundant next to kind but harmless.

Inside the helpers I keep qobject_cast rather than switching on kind_. CurrentSite, Floating and PlaceIn already decide by cast, so an unexpected widget still gets an area of zero, as now. Arrange uses static_cast today because its lists are already separated by kind, and a checked cast gives the same pointer for a widget of the right type.

Areas travel through the helpers as int. The present code already does this, since CurrentSite stores either enum in an int and Arrange uses an int in its map keys. PutInto converts back to Qt::ToolBarArea or Qt::DockWidgetArea at the point of the call. It also works out the panel orientation with Horizontal, so PlaceIn and Arrange no longer each carry that expression.

For Arrange, one map keyed by a tuple of DockKind, main window and area replaces the two maps. The kind has to be part of the key, because a toolbar and a panel on the same edge of the same window must not share a list. It also has to come first. DockKind::Toolbar is declared before DockKind::Panel, so it compares lower, and every toolbar group is still processed before any panel group, as with the two loops in sequence.

The combined sort compares row_ first and pos_ second. For panels this equals the present sort only if their rows are all equal. row_ defaults to 0 and is documented as a toolbar field, and AddPanel receives a position and a floating size but no row, so panel rows are probably always 0. The break is additionally limited to DockKind::Toolbar, so no panel group can ever insert a toolbar break.

As an example, take three toolbars on the top edge with (row_, pos_) of (1, 1), (0, 40) and (0, 5). The present toolbar loop sorts them to (0, 5), (0, 40), (1, 1), removes all three, and adds them back with one break before the last. The single loop does the same: the sort is unchanged, and the only row change is between the second and third entries, so addToolBarBreak is called once for that edge.

Now take two panels on the right edge with pos_ 265 and 0, where the second is hidden. Today the panel loop orders them 0, 265, adds them with Qt::Vertical, and calls setVisible(false) on the first and setVisible(true) on the second. In the shared loop they form a group of their own, sort the same way with both rows at 0, and PutInto adds each with Qt::Vertical, because Horizontal is false for the right edge. Each widget's visibility is set straight after its own insertion, as before, and not in a batch at the end.

In PlaceIn the order of calls matters more than the number of branches. The hidden state is read before anything moves. A detached_ toolbar is reparented to the target window and is not removed from a main window, since SetFloating already took it out. Any other window is taken out of its holder if it has one. A panel is then told to stop floating, before it is added. site_ and lastSite_ are still assigned after visibility has been restored.

The constructor connects two topLevelChanged signals to two identical lambdas, so one named lambda can serve both. The connections themselves have to stay separate, because QDockWidget and QToolBar each declare their own signal. SetFloating keeps its two branches for floating a window, since setFloating and reparenting as a tool window really are different operations. Only its removal call moves to TakeOut.

Tests should pin the behaviour that this rework could disturb. One should arrange toolbars in two rows together with panels on the same edge, and check the order, a single break, and that hidden windows stay hidden. Another should float a toolbar with SetFloating(true), dock it elsewhere, and check DockName, Floating and Visible. A third should do the same with a panel. These should pass both before and after the rework, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quilo {
 
@@ -37,22 +38,61 @@
 
 bool Horizontal(int area) { return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea; }
 
+// Qt has separate calls for toolbars and for dock widgets. The functions below take either kind of
+// widget and pick the call, so that docking and arranging read the same for both. Areas are passed
+// as int, because Qt::ToolBarArea and Qt::DockWidgetArea are different types.
+
+// Whether Qt itself reports the widget as floating.
+bool FloatsInQt(QWidget *w) {
+  if (auto *dw = qobject_cast<QDockWidget *>(w)) return dw->isFloating();
+  auto *tb = qobject_cast<QToolBar *>(w);
+  return tb && tb->isFloating();
+}
+
+// The edge of mw that holds the widget, or zero when mw does not lay it out.
+int ReportedArea(QMainWindow *mw, QWidget *w) {
+  if (auto *dw = qobject_cast<QDockWidget *>(w)) return mw->dockWidgetArea(dw);
+  if (auto *tb = qobject_cast<QToolBar *>(w)) return mw->toolBarArea(tb);
+  return 0;
+}
+
+// The edge a dock stands for, as toolbars or as panels see it.
+int SiteArea(const DockSite &site, bool toolbarArea) {
+  return toolbarArea ? int(site.ToolbarArea) : int(site.PanelArea);
+}
+
+void TakeOut(QMainWindow *mw, QWidget *w) {
+  if (auto *dw = qobject_cast<QDockWidget *>(w))
+    mw->removeDockWidget(dw);
+  else if (auto *tb = qobject_cast<QToolBar *>(w))
+    mw->removeToolBar(tb);
+}
+
+// Adds the widget at the end of the area. The caller reads the hidden state before it takes the
+// widget out, since that can change it, and it is reapplied here. Panels on a top or bottom edge
+// are laid side by side; those on a left or right edge are stacked.
+void PutInto(QMainWindow *mw, int area, QWidget *w, bool hidden) {
+  if (auto *dw = qobject_cast<QDockWidget *>(w))
+    mw->addDockWidget(Qt::DockWidgetArea(area), dw, Horizontal(area) ? Qt::Horizontal : Qt::Vertical);
+  else if (auto *tb = qobject_cast<QToolBar *>(w))
+    mw->addToolBar(Qt::ToolBarArea(area), tb);
+  w->setVisible(!hidden);
+}
+
 }  // namespace
 
 DockableWindow::DockableWindow(DockLayout *layout, DockKind kind, QWidget *widget)
     : layout_(layout), kind_(kind), widget_(widget) {
   widget->installEventFilter(this);
-  if (auto *dw = qobject_cast<QDockWidget *>(widget)) {
-    // When the user drags a docked window loose, this records the dock it left, so that
-    // SetFloating(false) can put it back there.
-    connect(dw, &QDockWidget::topLevelChanged, this, [this](bool floating) {
-      if (floating && !site_.isEmpty()) lastSite_ = site_;
-    });
-  } else if (auto *tb = qobject_cast<QToolBar *>(widget)) {
-    connect(tb, &QToolBar::topLevelChanged, this, [this](bool floating) {
-      if (floating && !site_.isEmpty()) lastSite_ = site_;
-    });
-  }
+  // When the user drags a docked window loose, this records the dock it left, so that
+  // SetFloating(false) can put it back there.
+  const auto rememberDock = [this](bool floating) {
+    if (floating && !site_.isEmpty()) lastSite_ = site_;
+  };
+  if (auto *dw = qobject_cast<QDockWidget *>(widget))
+    connect(dw, &QDockWidget::topLevelChanged, this, rememberDock);
+  else if (auto *tb = qobject_cast<QToolBar *>(widget))
+    connect(tb, &QToolBar::topLevelChanged, this, rememberDock);
 }
 
 QString DockableWindow::Name() const { return widget_ ? widget_->objectName() : QString(); }
@@ -65,12 +105,7 @@
 
 // Qt reports floating for panels. A toolbar also floats while it is detached_ after
 // SetFloating(true).
-bool DockableWindow::Floating() const {
-  if (!widget_) return false;
-  if (auto *dw = qobject_cast<QDockWidget *>(widget_.data())) return dw->isFloating();
-  auto *tb = qobject_cast<QToolBar *>(widget_.data());
-  return detached_ || (tb && tb->isFloating());
-}
+bool DockableWindow::Floating() const { return widget_ && (detached_ || FloatsInQt(widget_)); }
 
 // Only a floating top-level window is recorded. Toolbars store no size, so floatingSize_ keeps
 // only what was set for them.
@@ -104,7 +139,7 @@
     } else if (auto *tb = qobject_cast<QToolBar *>(widget_.data())) {
       QMainWindow *mw = HoldingWindow(tb);
       const bool hidden = tb->isHidden();
-      if (mw) mw->removeToolBar(tb);
+      if (mw) TakeOut(mw, tb);
       // The toolbar becomes a Qt::Tool window parented to its main window. Reparenting hides a
       // widget, so its previous visibility is restored afterwards.
       tb->setParent(mw, Qt::Tool);
@@ -159,20 +194,12 @@
   if (!widget_ || Floating()) return nullptr;
   QMainWindow *mw = HoldingWindow(widget_);
   if (!mw) return nullptr;
-  int area = 0;
-  bool toolbarArea = false;
-  if (auto *dw = qobject_cast<QDockWidget *>(widget_.data())) {
-    area = mw->dockWidgetArea(dw);
-  } else if (auto *tb = qobject_cast<QToolBar *>(widget_.data())) {
-    area = mw->toolBarArea(tb);
-    toolbarArea = true;
-  }
+  const bool toolbarArea = kind_ == DockKind::Toolbar;
+  const int area = ReportedArea(mw, widget_);
   // An area of zero means the holding main window does not lay out this widget.
   if (area == 0) return nullptr;
-  if (const DockSite *s = layout_->FindSite(site_); s && s->Window == mw) {
-    const int sArea = toolbarArea ? int(s->ToolbarArea) : int(s->PanelArea);
-    if (sArea == area) return s;
-  }
+  const DockSite *s = layout_->FindSite(site_);
+  if (s && s->Window == mw && SiteArea(*s, toolbarArea) == area) return s;
   return layout_->SiteFor(mw, toolbarArea, area, kind_);
 }
 
@@ -212,21 +239,16 @@
 // change it. Both site_ and lastSite_ take the new dock's name.
 void DockableWindow::PlaceIn(const DockSite &site) {
   const bool hidden = widget_->isHidden();
-  QMainWindow *from = HoldingWindow(widget_);
-  if (auto *dw = qobject_cast<QDockWidget *>(widget_.data())) {
-    if (from) from->removeDockWidget(dw);
-    dw->setFloating(false);
-    site.Window->addDockWidget(site.PanelArea, dw, Horizontal(site.PanelArea) ? Qt::Horizontal : Qt::Vertical);
-  } else if (auto *tb = qobject_cast<QToolBar *>(widget_.data())) {
-    if (detached_) {
-      tb->setParent(site.Window, Qt::Widget);
-      detached_ = false;
-    } else if (from) {
-      from->removeToolBar(tb);
-    }
-    site.Window->addToolBar(site.ToolbarArea, tb);
-  }
-  widget_->setVisible(!hidden);
+  if (detached_) {
+    // SetFloating has already taken this toolbar out of its main window and made it a tool window.
+    widget_->setParent(site.Window, Qt::Widget);
+    detached_ = false;
+  } else if (QMainWindow *from = HoldingWindow(widget_)) {
+    TakeOut(from, widget_);
+  }
+  // A panel keeps its floating state when it is taken out, so it is ended before re-adding.
+  if (auto *dw = qobject_cast<QDockWidget *>(widget_.data())) dw->setFloating(false);
+  PutInto(site.Window, SiteArea(site, kind_ == DockKind::Toolbar), widget_, hidden);
   site_ = site.Name;
   lastSite_ = site.Name;
 }
@@ -254,7 +276,7 @@
   const DockSite *any = nullptr;
   for (const DockSite &s : sites_) {
     if (s.Window != window) continue;
-    if ((toolbarArea ? int(s.ToolbarArea) : int(s.PanelArea)) != area) continue;
+    if (SiteArea(s, toolbarArea) != area) continue;
     if (s.Kind == kind) return &s;
     if (!any) any = &s;
   }
@@ -291,17 +313,18 @@
 // Floating windows, and windows that no main window holds, have no current site and are left
 // untouched.
 void DockLayout::Arrange() {
-  // Windows of one edge of one main window, kept in the order of their requested positions.
-  std::map<std::pair<QMainWindow *, int>, std::vector<DockableWindow *>> toolbars, panels;
+  // Windows of one kind on one edge of one main window. Toolbars and panels of the same edge are
+  // kept apart, and since the kind leads the key, all toolbars are arranged before any panel.
+  std::map<std::tuple<DockKind, QMainWindow *, int>, std::vector<DockableWindow *>> edges;
   for (const auto &w : windows_) {
     const DockSite *s = w->CurrentSite();
     if (!s) continue;
-    if (w->kind_ == DockKind::Toolbar)
-      toolbars[{s->Window, int(s->ToolbarArea)}].push_back(w.get());
-    else
-      panels[{s->Window, int(s->PanelArea)}].push_back(w.get());
-  }
-  for (auto &[key, list] : toolbars) {
+    const int area = SiteArea(*s, w->kind_ == DockKind::Toolbar);
+    edges[{w->kind_, s->Window, area}].push_back(w.get());
+  }
+  for (auto &[key, list] : edges) {
+    const auto &[kind, window, area] = key;
+    // Panels have no rows: their row_ stays 0, so they are sorted by position alone.
     // The stable sort keeps the order in which the windows were added when their row and position
     // are equal.
     std::stable_sort(list.begin(), list.end(), [](const DockableWindow *a, const DockableWindow *b) {
@@ -313,30 +336,14 @@
     // toolbar.
     for (DockableWindow *w : list) {
       hidden.push_back(w->widget_->isHidden());
-      key.first->removeToolBar(static_cast<QToolBar *>(w->widget_.data()));
+      TakeOut(window, w->widget_);
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      if (i > 0 && list[i]->row_ != list[i - 1]->row_) key.first->addToolBarBreak(Qt::ToolBarArea(key.second));
-      key.first->addToolBar(Qt::ToolBarArea(key.second), static_cast<QToolBar *>(list[i]->widget_.data()));
-      list[i]->widget_->setVisible(!hidden[i]);
+      if (kind == DockKind::Toolbar && i > 0 && list[i]->row_ != list[i - 1]->row_)
+        window->addToolBarBreak(Qt::ToolBarArea(area));
+      PutInto(window, area, list[i]->widget_, hidden[i]);
     }
   }
-  for (auto &[key, list] : panels) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const DockableWindow *a, const DockableWindow *b) { return a->pos_ < b->pos_; });
-    std::vector<bool> hidden;
-    for (DockableWindow *w : list) {
-      hidden.push_back(w->widget_->isHidden());
-      key.first->removeDockWidget(static_cast<QDockWidget *>(w->widget_.data()));
-    }
-    // Panels on a top or bottom edge are laid side by side; those on a left or right edge are
-    // stacked.
-    const Qt::Orientation o = Horizontal(key.second) ? Qt::Horizontal : Qt::Vertical;
-    for (size_t i = 0; i < list.size(); ++i) {
-      key.first->addDockWidget(Qt::DockWidgetArea(key.second), static_cast<QDockWidget *>(list[i]->widget_.data()), o);
-      list[i]->widget_->setVisible(!hidden[i]);
-    }
-  }
 }
 
 }  // namespace quilo
